The captions "Data Inicial" and "Data Final" get a fixed starting point but no limit on their width, although the platform's font can be wider than the design font. A wide caption runs under the date field beside it and loses its last letters. Please make the captions stay clear of their date fields in both the one-row and the two-row arrangement, using smaller text where needed but not shrinking below the 10 pixels the compact hour fields use. Both captions should keep matching text sizes. Captions that already fit, and the position and size of the fields, must stay as they are.

The constructor hands `label` a `QPoint` and no width, so a caption has a place to start and no place to stop. The start caption begins at x 6 and its date field at x 73, which leaves 67 pixels. In one row the end caption begins at 237 and its date at 296, which leaves 59 pixels. Nothing in these lines compares a caption's width with that distance.

The cause is the same one the hour fields already have to deal with. The comment in the constructor says that the two-row arrangement leaves the hours room for the platform's font, and the compact branch of `hourEdit` sets a 10-pixel font because the platform's font is wider than the design font. The captions use that same platform font, but they get no such treatment. Each date edit is created after the label beside it under the same parent, so it stacks above the label and covers whatever reaches past its left edge.

Take a font in which "Data Inicial" measures 72 pixels at a 12-pixel size. Today the label runs from 6 to 78, so its last 5 pixels lie under the date edit at 73. If "Data Final" measures 60 pixels in the same font, in one row it runs from 237 to 297 and touches the date at 296. These widths are assumptions to work with, but they are plausible ones for a wide desktop font.

I want to shrink the text instead of moving the fields. The one row is tight: the first hour ends at 208 and the next label starts at 237, so pushing the first date to the right would soon push everything after it as well. The two-row arrangement sits in a narrow options column, where extra width may not exist. Screens probably also place other controls around these coordinates. Eliding the caption would keep it clear of the field, but it would drop letters, which is the fault I am trying to remove.

To know how much room a caption has, I need the x of the label and the x of its date at the same time. At present those numbers sit in separate conditional expressions, one per widget, while the widths are buried in `dateEdit` and `hourEdit`. Repeating 73 or 296 in a width calculation would create a second copy that could drift from the first. I therefore gather the numbers into an `Arrangement` structure with two constants, `kOneRow` and `kTwoRows`, and let `captionRoom` derive the room from whichever one is in use.

The values carry over exactly. Every date is 100 by 19, the compact hours are 33 by 19 at x 175 and 398, and the two-row hours are 40 by 19 at x 178. `dateEdit` and `hourEdit` then take a `QRect` and pass it straight to `setGeometry`. The `compact` flag stays, because it still decides the margins and the font of the hour edit, but it no longer picks a width. The comments about the spans and the hour widths belong with the numbers, so they move to the constants.

I keep 2 pixels free between a caption and its date, the same distance that the one row has between a date ending at 173 and its hour starting at 175. That makes the room 65 pixels for the start caption in both arrangements. For the end caption it is 57 pixels in one row and 65 in two rows. A caption that stops less than 2 pixels short of the field now counts as too wide, which is a small change I accept so that the last letter does not touch the edit's frame.

The two captions have to shrink together. Fitted separately, they could end up at different sizes in the same panel, because in one row the end caption has 8 pixels less room than the start caption. `fitCaptions` therefore goes down one pixel at a time while either label is too wide, and sets the same font on both. It starts from the pixel size that `QFontInfo` reports, since a font given in points returns -1 from `pixelSize()`. After each step it calls `adjustSize`, so that the next comparison reads the new width.

With the 72-pixel and 60-pixel captions in one row, both exceed their rooms of 65 and 57. If widths scale with the font size, 11 pixels gives about 66 and 55, and the start caption is still one pixel too wide. At 10 pixels they come to about 60 and 50, so the start caption ends near 66 and the end caption near 287, both clear of their dates. With captions of 62 and 52 pixels the loop body never runs, and the labels keep the font they were created with.

The loop stops at 10 pixels even if a caption is still too wide, and it does nothing when the font is already that small or smaller. Going lower would trade a covered letter for text that nobody can read. The limit also guarantees that the loop ends if a style sheet overrides the font and `setFont` has no effect. I give the limit the name `kSmallFontPixels` and use it in the compact hour edit as well, because it is the same judgement about readability.

The first comparison relies on `label` having already sized the widget to its caption. That is probably so, since no layout is involved, but it still has to be checked. A shrunken label keeps its top left corner, so its text sits slightly higher than before, which I accept. The order in which the widgets are created does not change, and neither do the tab order calls after them. The constructor's signature also stays, and the server screen that calls `setDefault` on its panel with the system date is unaffected.

A test should build both arrangements and pin the geometry of all four fields to the present numbers. It should then give the parent a wide font and check that each label ends at or before its date's left edge minus 2, and that both labels have the same pixel size. A narrow font should leave the label font unchanged, and a very large one should stop at 10 pixels. One more case is worth having: a one-row panel in which only the end caption is too wide, where both labels should still shrink.

@@ -1,6 +1,7 @@
 /*
  * Builds the fields and captions of a period, places them at fixed pixel positions in one of two
- * arrangements, and ties each field's exit to a shared checking object. The widgets are created
+ * arrangements, shrinks captions too wide for their place, and ties each field's exit to a shared
+ * checking object. The widgets are created
  * under the caller's parent, while the checking object belongs to the panel, so the panel has to
  * live as long as its fields can still report an exit.
  */
@@ -11,6 +12,7 @@
 #include "framework/DateEditPlus.h"
 #include "framework/MaskEdit.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <cmath>
 
@@ -19,6 +21,31 @@
 using namespace fw;
 
 namespace {
+
+// The smallest font, in pixels, that text is shrunk to where the platform's font is too wide.
+constexpr int kSmallFontPixels = 10;
+// Kept free between a caption and its date field, as between a date and a compact hour.
+constexpr int kCaptionGap = 2;
+
+// Where the widgets stand in the parent, in pixels: a label by its top left corner, a field by
+// its whole rectangle.
+struct Arrangement {
+    QPoint startLabel;
+    QRect startDate;
+    QRect startHour;
+    QPoint endLabel;
+    QRect endDate;
+    QRect endHour;
+};
+
+// The one row across a screen's top has the hour fields at their design width: the date spans 73
+// to 173 and the compact hour 175 to 208, clear of the next label at 237.
+constexpr Arrangement kOneRow{QPoint(6, 12),   QRect(73, 9, 100, 19),  QRect(175, 9, 33, 19),
+                              QPoint(237, 11), QRect(296, 9, 100, 19), QRect(398, 9, 33, 19)};
+// The two rows of an options column leave the hours room for the platform's font: they span 178
+// to 218, and the end fields sit 25 pixels below the start fields.
+constexpr Arrangement kTwoRows{QPoint(6, 9),  QRect(73, 6, 100, 19),  QRect(178, 6, 40, 19),
+                               QPoint(6, 34), QRect(73, 31, 100, 19), QRect(178, 31, 40, 19)};
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QPoint at) {
     auto* l = new QLabel(caption, parent);
@@ -32,9 +59,29 @@
     return l;
 }
 
-TDateEditPlus* dateEdit(QWidget* parent, const char* name, QPoint at, const QPixmap& glyph) {
+// The width a caption at this point may take before it comes too near its date field.
+int captionRoom(QPoint at, const QRect& date) {
+    return date.left() - kCaptionGap - at.x();
+}
+
+// Shrinks both captions together, so that they keep one size, until each fits its room or the
+// smallest font is reached. Captions that fit keep their font.
+void fitCaptions(QLabel* start, int startRoom, QLabel* end, int endRoom) {
+    QFont font = start->font();
+    // A font given in points has no pixel size of its own; QFontInfo tells the one in use.
+    int pixels = QFontInfo(font).pixelSize();
+    while ((start->width() > startRoom || end->width() > endRoom) && pixels > kSmallFontPixels) {
+        font.setPixelSize(--pixels);
+        for (QLabel* l : {start, end}) {
+            l->setFont(font);
+            l->adjustSize();
+        }
+    }
+}
+
+TDateEditPlus* dateEdit(QWidget* parent, const char* name, const QRect& at, const QPixmap& glyph) {
     auto* edit = new TDateEditPlus(parent, QLatin1String(name));
-    edit->setGeometry(at.x(), at.y(), 100, 19);
+    edit->setGeometry(at);
     edit->setColor(clInfoBk);
     edit->setValidDateColor(clBlue);
     edit->setSaveTime(false);
@@ -45,9 +92,9 @@
     return edit;
 }
 
-TMaskEdit* hourEdit(QWidget* parent, const char* name, QPoint at, bool compact) {
+TMaskEdit* hourEdit(QWidget* parent, const char* name, const QRect& at, bool compact) {
     auto* edit = new TMaskEdit(parent, QLatin1String(name));
-    edit->setGeometry(at.x(), at.y(), compact ? 33 : 40, 19);
+    edit->setGeometry(at);
     edit->setColor(clInfoBk);
     // Blanks around the colon keep the five-character shape of an hour such as 08:00 while none is
     // entered.
@@ -58,7 +105,7 @@
         edit->setTextMargins(0, 0, 0, 0);
         edit->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
         QFont small = edit->font();
-        small.setPixelSize(10);
+        small.setPixelSize(kSmallFontPixels);
         edit->setFont(small);
     }
     return edit;
@@ -68,17 +115,15 @@
 
 PeriodPanel::PeriodPanel(QWidget* parent, TMessages* messages, const PeriodPanelLook& look) {
     const bool oneRow = look.rows == PeriodPanelLook::Rows::One;
-    // The one row across a screen's top has the hour fields at their design width; the two rows
-    // of an options column leave them room for the platform's font.
-    m_startLabel = label(parent, "lblde", QStringLiteral("Data Inicial"), oneRow ? QPoint(6, 12) : QPoint(6, 9));
-    // In one row the date spans 73 to 173 and the compact hour 175 to 208, clear of the next label
-    // at 237. In two rows the hour spans 178 to 218, and the end fields sit 25 pixels below the
-    // start fields.
-    m_startDate = dateEdit(parent, "depInicio", oneRow ? QPoint(73, 9) : QPoint(73, 6), look.dateGlyph);
-    m_startHour = hourEdit(parent, "medHoraIni", oneRow ? QPoint(175, 9) : QPoint(178, 6), oneRow);
-    m_endLabel = label(parent, "lblAte", QStringLiteral("Data Final"), oneRow ? QPoint(237, 11) : QPoint(6, 34));
-    m_endDate = dateEdit(parent, "depFinal", oneRow ? QPoint(296, 9) : QPoint(73, 31), look.dateGlyph);
-    m_endHour = hourEdit(parent, "medHoraFin", oneRow ? QPoint(398, 9) : QPoint(178, 31), oneRow);
+    const Arrangement& at = oneRow ? kOneRow : kTwoRows;
+    m_startLabel = label(parent, "lblde", QStringLiteral("Data Inicial"), at.startLabel);
+    m_startDate = dateEdit(parent, "depInicio", at.startDate, look.dateGlyph);
+    m_startHour = hourEdit(parent, "medHoraIni", at.startHour, oneRow);
+    m_endLabel = label(parent, "lblAte", QStringLiteral("Data Final"), at.endLabel);
+    m_endDate = dateEdit(parent, "depFinal", at.endDate, look.dateGlyph);
+    m_endHour = hourEdit(parent, "medHoraFin", at.endHour, oneRow);
+    fitCaptions(m_startLabel, captionRoom(at.startLabel, at.startDate),
+                m_endLabel, captionRoom(at.endLabel, at.endDate));
     // Each call links just two widgets, so the pairs are chained, each starting from the widget
     // the previous one ended on.
     QWidget::setTabOrder(m_startDate, m_startHour);
